An outcome line that arrives damaged is still taken for a good one. Apart from the kind, `WalkMessages::Parse` fills whatever it cannot read with a default: a missing usage record becomes an empty one, an unknown portal becomes the new portal, and a detected plan of 2.5 becomes plan 0. The window would then show figures and a plan that no walk ever read.

An outcome should be accepted only if it is whole, with the detected plan alone allowed to be absent. Any other outcome line should read as neither message. Lines written by `OutcomeLine` must keep their format and read back as before.

`Parse` is strict about one member of an outcome and lenient about the others. An unknown or missing kind ends in `std::monostate`, but the text, the usage record, the summary flag and the portal go through `toString`, `toObject`, `toBool` and a comparison with "old". None of these can fail. Each of them turns an absent or mistyped member into a default value, and nothing afterwards can tell that default from something the helper really said.

Take the line `{"outcome":{"kind":"summary"}}`. The present lines find "summary" at position 0, so they accept it and return a Summary outcome with an empty text, a usage record built from an empty object, `summaryPage` false, the portal `New` and no plan. The declaration of `ApplyWalkOutcome` says that the usage record goes to the window first, so this outcome would replace the figures the window holds with empty ones. With the stricter reading, the missing portal alone is enough to make the result `std::monostate`, and the missing usage, text and flag would each do the same.

The plan has a subtler problem. `isDouble` is true for any JSON number, while `toInt` returns its default of 0 when the number is not a whole one within the range of int. An otherwise good line with `"detectedPlan":2.5` therefore gives a detected plan of 0 today, which is a legitimate index and would be selected in the window. A plan sent as the string "2" is dropped without notice instead. I want both lines refused. Comparing `toInt()` with `toDouble()` does that for numbers: 2.5 gives 0 against 2.5 and fails, while 4 gives 4 on both sides and 0 gives 0 on both sides, so real indexes pass.

The message type already has a place for such lines, because `std::monostate` stands for a line that is neither a dialog nor an outcome. `TWalkOutcome::ConnectionError` is also described as covering a helper that said nothing usable, and it takes the usage record to keep. The code that reads the helper's lines probably falls back to that when no outcome arrives, which is a far better end than a summary of blanks. I still have to check that it treats a refused last line in the same way as a missing one.

I considered keeping the defaults and adding some mark of an incomplete outcome, but that would need a new member in `TWalkOutcome` and a decision in each place that consumes one. Refusing inside `Parse` needs no new declaration and leaves its signature alone. It also suits the writer: `OutcomeLine` puts the kind, text, usage, summary flag and portal into every object and makes only the plan conditional. A line without one of those five members therefore did not come whole from `OutcomeLine`.

For the portal I want the arrangement the kinds already have. `KindNames` lists the names in the order of the enum, and both directions use it, whereas the portal is spelled as "old" or "new" by a ternary in the writer and compared with "old" alone in the reader. That one-sided comparison is why "OLD" or a number reads as the new portal. A `PortalNames` array in the order New, Old lets the writer index it and lets the reader look a name up. The words written stay "new" and "old", so the line does not change.

With two such arrays, the lookup is worth a small template, `EnumFromJson`, that returns an optional enum value. It needs no separate type test, since `toString` gives an empty string for anything that is not a string and neither array holds an empty name. The search uses `std::find`, as the present reader does, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The usage record needs more than a test that it is an object. `UsageFromJson` is documented to read a missing text as empty, and I don't want to alter that, because it is a shared function that other code probably relies on. Instead, I write the record that was read back through `UsageToJson` and compare the result with the object that arrived. If a text was missing or was a number, the rewritten object differs and the outcome is refused. This avoids repeating the record's field names here, where they could drift from the real ones.

That comparison rests on `UsageToJson` writing every text, even an empty one, which its description suggests and which I should confirm. If it left empty texts out, its own output would still pass, but a lost text would go unnoticed. The comparison also refuses a usage object that carries a member `UsageToJson` does not know. I accept that, because the helper is the same program started with its own option, so writer and reader should agree. An unknown member beside the kind or the text is still ignored.

Some behaviour has to stay as it is. The dialog member is still looked for first, so a dialog line never meets the new checks. An outcome without a detected plan remains valid, because that is how the writer expresses that detection did not run. An empty text is also valid: a summary has no need of one, and an empty JSON string still satisfies `isString`. The comment at the top of the file should say that an outcome has to be whole, since that is now part of what `Parse` promises.

The tests should keep the round trip for each kind and both portals, with and without a plan. Beyond that, I would take a good line, drop each of the five required members in turn, then give each the wrong type, and expect `std::monostate` every time. Separate cases belong to the portal "OLD", a usage object lacking one text, and plans of 2.5, "2" and null. A plan of 0 should be pinned as accepted, because it is the value that the failed conversion used to imitate.

@@ -1,7 +1,8 @@
 /*
  * Applies a finished walk's outcome to the window, and turns outcomes and answered dialogs into
  * one JSON line each and back. DialogLine and OutcomeLine write the lines, and Parse reads a line
- * back as a dialog text, an outcome or nothing, so the outcome can then go to ApplyWalkOutcome.
+ * back as a dialog text, an outcome or nothing, so the outcome can then go to ApplyWalkOutcome. An
+ * outcome is read whole or not at all: one with a missing or unreadable member counts as nothing.
  */
 #include "WalkOutcome.h"
 
@@ -9,6 +10,7 @@
 #include "OldPortalFlow.h"
 #include "WalkRequest.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,11 +51,38 @@
 const QString KindNames[] = {QStringLiteral("summary"), QStringLiteral("notification"),
                              QStringLiteral("box")};
 
+// Indexed by TWalkOutcome::TPortal in the same way: New, Old.
+const QString PortalNames[] = {QStringLiteral("new"), QStringLiteral("old")};
+
 QByteArray Line(const QJsonObject& object)
 {
     // Compact JSON holds no line breaks, since newlines inside strings are escaped, so the
     // appended newline is the only one and each message is exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The enum value whose position in `names` holds the text of `value`; nullopt for an unknown name
+// and for a value that is not a string, which reads as an empty text.
+template <typename TEnum, std::size_t Count>
+std::optional<TEnum> EnumFromJson(const QJsonValue& value, const QString (&names)[Count])
+{
+    const auto name = std::find(std::begin(names), std::end(names), value.toString());
+    if (name == std::end(names))
+        return std::nullopt;
+    return TEnum(name - std::begin(names));
+}
+
+// The usage record, or nullopt unless `value` is exactly what UsageToJson writes. UsageFromJson
+// reads a missing text as empty, so the record is written again and compared to notice the loss.
+std::optional<UtilProcs::TUsage> WholeUsageFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const UtilProcs::TUsage usage = UsageFromJson(object);
+    if (UsageToJson(usage) != object)
+        return std::nullopt;
+    return usage;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         {"text", outcome.text},
         {"usage", UsageToJson(outcome.usage)},
         {"summaryPage", outcome.summaryPage},
-        {"portal", outcome.portal == TWalkOutcome::TPortal::Old ? "old" : "new"},
+        {"portal", PortalNames[int(outcome.portal)]},
     };
     if (outcome.detectedPlan)
         object.insert("detectedPlan", *outcome.detectedPlan);
@@ -88,22 +117,28 @@
     if (!value.isObject())
         return std::monostate();
     const QJsonObject object = value.toObject();
+    // OutcomeLine writes each of these members every time, so one that is missing, of another type
+    // or naming nothing known means a damaged line and not a default.
+    const auto kind = EnumFromJson<TWalkOutcome::TKind>(object.value("kind"), KindNames);
+    const auto portal = EnumFromJson<TWalkOutcome::TPortal>(object.value("portal"), PortalNames);
+    const auto usage = WholeUsageFromJson(object.value("usage"));
+    const QJsonValue text = object.value("text");
+    const QJsonValue summaryPage = object.value("summaryPage");
+    if (!kind || !portal || !usage || !text.isString() || !summaryPage.isBool())
+        return std::monostate();
     TWalkOutcome outcome;
-    // This is the kind's position in KindNames; an unknown or missing name leaves std::find at the
-    // end, which gives 3 and is rejected below.
-    const qsizetype kind =
-        std::find(std::begin(KindNames), std::end(KindNames), object.value("kind").toString()) -
-        std::begin(KindNames);
-    if (kind >= qsizetype(std::size(KindNames)))
-        return std::monostate();
-    outcome.kind = TWalkOutcome::TKind(kind);
-    outcome.text = object.value("text").toString();
-    outcome.usage = UsageFromJson(object.value("usage").toObject());
-    outcome.summaryPage = object.value("summaryPage").toBool();
-    outcome.portal = object.value("portal").toString() == QLatin1String("old") ? TWalkOutcome::TPortal::Old
-                                                                               : TWalkOutcome::TPortal::New;
-    if (const QJsonValue plan = object.value("detectedPlan"); plan.isDouble())
+    outcome.kind = *kind;
+    outcome.text = text.toString();
+    outcome.usage = *usage;
+    outcome.summaryPage = summaryPage.toBool();
+    outcome.portal = *portal;
+    // The plan alone may be absent. toInt gives 0 for a number that is no int, which would pass for
+    // the plan at index 0, so such a number is refused too.
+    if (const QJsonValue plan = object.value("detectedPlan"); !plan.isUndefined()) {
+        if (!plan.isDouble() || plan.toInt() != plan.toDouble())
+            return std::monostate();
         outcome.detectedPlan = plan.toInt();
+    }
     return outcome;
 }
 
